Add a `--show-hosts` option to the program. The time service and the three answer sites have hosts fixed at build time, and four options can replace them. However, the command line cannot say which hosts are in force, so a user who doubts a build or a launcher's options has to open the window and guess. `--show-hosts` should print one line per host on stdout with the option's name, the host, and whether it is built in or from the command line. It should honour host options given with it, exit with status 0, need no display, and appear in the usage text.

The command line already lets a user replace each of the four hosts, and the usage text ends by saying that without a host option the hosts the program was built with are asked. It does not say what those hosts are, and no option reports them. The defaults are build settings, so two builds of the same version can ask different services, and the usage text is the same for both.

The cause is simple: `handledCommandLine` works out the final hosts in the local copy `chosen`, assigns that copy to `qelvora::hosts()` and returns `std::nullopt`, which means that the window opens. At that point the function knows both the values and which options were given, but it passes on only the values. The knowledge of where a host came from is lost as soon as the function returns.

I want the answer to come from that same point, just before the assignment to `qelvora::hosts()`. The comment there says it is reached only when every given host passed, so whatever is printed has been through the same check as a real start. If I answered earlier, I could only print the built-in hosts, and the option would ignore a `--time-host` given beside it. That would make it useless for checking a launcher's command line.

The table `hostOptions` already pairs each option with the field of `chosen` that it replaces, so together with the parser it holds everything the report needs. I give the pair type the name `HostOption` and pass the table to a small function, `printHosts`, as a `std::span`. The alternative is four separate print calls, but these would repeat the option names and could drift from the table if another host is added later. A span also avoids writing the number of hosts into the signature. The headers already rely on a defaulted `operator==`, which is C++20, so `std::span` fits the language version and needs only its own include.

Another way would be to print the built-in hosts in the `--help` text. I reject it because `kUsage` is a constant array, and it is meant to be a fixed text. Mixing values into it would mean building it at run time, and it would still not show the effect of the options on the same command line. A separate option keeps the help stable and gives output that a script can read line by line.

Each line has the option's long name without dashes, a colon, the host, and the origin in parentheses. Take `qelvora --source1-host [::1]:8750 --show-hosts`. Today `show-hosts` is not among the options passed to `parser.addOptions`, so `parse()` rejects the command line and no host is shown. With the option registered, the second line of output is `source1-host: [::1]:8750 (command line)`, while the lines for `time-host`, `source2-host` and `source3-host` carry the built-in values and end in `(built in)`. The status is 0 and no window opens.

With `--source2-host "a b" --show-hosts` the outcome should be the usual rejection of a bad host, because a value with a space is not a host. The loop that fills the fields probably returns status 2 there, and in any case the report sits after that loop, so it prints no partial list. This makes the option a convenient way to check host options before they go into a launcher. `--help` and `--version` are probably answered before the hosts are looked at, so they should win when combined with `--show-hosts`; a test can confirm this.

The origin comes from `parser.isSet`, not from comparing the value with the default. If someone passes `--time-host` with exactly the host that was built in, the line says `(command line)`, which is true and tells the user that the option did arrive. If a build leaves a host empty, the line shows nothing between the colon and the parenthesis. I leave that as it is, because the report should show the value itself and not a word that could be mistaken for a host name.

Some text has to follow. The synopsis and the option list in `kUsage` need the new entry, and I leave the first synopsis line untouched. The comment on `handledCommandLine` names the options it answers, and the comment in `main` says that `--help` and `--version` work without any display. Both must now include `--show-hosts`. The return of 0 goes through the existing `std::optional<int>`, so `main` needs no new branch and `QApplication` is never constructed for this case.

A test should run the program without a display and check the exit status and the four lines in order, once with no host option and once with one of them given. It should also check that a bad host beside `--show-hosts` leaves stdout empty and gives a non-zero status. For a start without the new option, the assignment to `qelvora::hosts()` and the return of `std::nullopt` stay as they are, so the window opens with the same hosts as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,28 +21,49 @@
 // it ends with its own newline.
 constexpr char kUsage[] =
     "usage: qelvora [--help] [--version] [--time-host H] [--source1-host H] [--source2-host H]\n"
-    "               [--source3-host H] [Qt options such as -platform NAME or -style NAME]\n"
+    "               [--source3-host H] [--show-hosts]\n"
+    "               [Qt options such as -platform NAME or -style NAME]\n"
     "Opens the Qelvora window: type a question, pick an answer source and press \"智能解答\".\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
+    "  --show-hosts        show the hosts that would be asked, with the host options given\n"
+    "                      beside it applied, and whether each is built in or from the\n"
+    "                      command line; no window is opened\n"
     "  --time-host H       host[:port] of the time service\n"
     "  --source1-host H    host[:port] of answer site 1\n"
     "  --source2-host H    host[:port] of answer site 2\n"
     "  --source3-host H    host[:port] of answer site 3\n"
     "Without a host option the hosts the program was built with are asked.\n";
 
-// Answers --help, --version and a command line it cannot take before any window system is
-// needed; nullopt when the window is to open. Qt's own options are accepted here and left for
-// QApplication.
+// A host option and the field of the hosts it replaces.
+using HostOption = std::pair<const QCommandLineOption*, std::string*>;
+
+// Answers --show-hosts on stdout with one line per host, in the order of hostOptions: the name of
+// the option that replaces it, the host and where it comes from, e.g.
+// "time-host: [::1]:8750 (command line)". The fields must already hold the hosts to be asked.
+void printHosts(const QCommandLineParser& parser, std::span<const HostOption> hostOptions) {
+  for (const auto& [option, host] : hostOptions) {
+    // Asked of the parser rather than by comparing values: an option that repeats the built-in
+    // host was still given.
+    const char* origin = parser.isSet(*option) ? "command line" : "built in";
+    std::printf("%s: %s (%s)\n", option->names().front().toLocal8Bit().constData(), host->c_str(),
+                origin);
+  }
+}
+
+// Answers --help, --version, --show-hosts and a command line it cannot take before any window
+// system is needed; nullopt when the window is to open. Qt's own options are accepted here and
+// left for QApplication.
 std::optional<int> handledCommandLine(int argc, char** argv) {
   QCommandLineParser parser;
   // Reads a single-dash word such as "-platform xcb" as the long option "platform", as Qt's own
   // options are written; "-h" still matches the short name of help.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"}), version("version");
+  const QCommandLineOption help(QStringList{"h", "help"}), version("version"),
+      showHosts("show-hosts");
   const QCommandLineOption timeHost("time-host", {}, "H"), source1Host("source1-host", {}, "H"),
       source2Host("source2-host", {}, "H"), source3Host("source3-host", {}, "H");
-  parser.addOptions({help, version, timeHost, source1Host, source2Host, source3Host});
+  parser.addOptions({help, version, showHosts, timeHost, source1Host, source2Host, source3Host});
   // Qt's options that take a value are registered but hidden, only so that parse() does not reject
   // them; argv itself is not changed, so QApplication still sees and handles them.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -82,7 +104,7 @@
   qelvora::Hosts chosen = qelvora::hosts();
   // Pairs each host option with the field of the copy it replaces; an option not given keeps the
   // host the program was built with.
-  const std::pair<const QCommandLineOption*, std::string*> hostOptions[] = {
+  const HostOption hostOptions[] = {
       {&timeHost, &chosen.time},
       {&source1Host, &chosen.source1},
       {&source2Host, &chosen.source2},
@@ -101,6 +123,12 @@
     }
     *target = value.toStdString();
   }
+  // Answered only now, so that the lines show the hosts a start with the same options would ask,
+  // and a bad host is refused here as it is there.
+  if (parser.isSet(showHosts)) {
+    printHosts(parser, hostOptions);
+    return 0;
+  }
   // Reached only when every given host passed, so the four fields change together or not at all.
   qelvora::hosts() = chosen;
   return std::nullopt;
@@ -109,8 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A status ends the program before QApplication exists, so --help and --version work without any
-  // display.
+  // A status ends the program before QApplication exists, so --help, --version and --show-hosts
+  // work without any display.
   if (std::optional<int> status = handledCommandLine(argc, argv)) return *status;
   QApplication qtApp(argc, argv);
   // The desktop entry, the metainfo and the icon share this id.
